The forged-report end-to-end test plays one match, in which the forger lies twice in a row: it reports a false rest state and then claims the rack as a run-out. The server's refusal of the claim is therefore always present when the honest player's view is checked. We also want a match in which the forger sends the same false rest state and claims nothing. It should be held to the same expectations about the server's correction and the honest player's screen. The existing match must keep every check it has, including the refusal.

The present test is one body that sets up a match, plays it and judges the logs. After the break, the forger sends `forged` as `mSG_GAME_BALLS_SEND`, and straight after it sends `mSG_GAMEOVER_SEND` with `proto::GameOverSend{kTable, 1, 0, 1}`. Nothing comes between the two messages. So the test has only ever looked at a server that receives a false rest state with a false claim right behind it.

These are two separate lies, and probably two separate defences answer them. The rest state is answered by the server noticing the disagreement and relaying its own copy, which the log lines "seat 1 disagrees with the server: it reported" and "the server relays its own" show. The claim is answered by "game over refused". If a later change made the correction of the rest state depend on the claim arriving, the existing match would still pass, because the claim always arrives. A peer that lies about the balls and then stays quiet is the simpler forger, and it is the one without a test.

What I want is a second match that differs from the first in exactly one message. If it differed in more, a failure would not say which difference caused it. So the seed, the script of the honest drive, the break, the forged balls and the closing concession all stay shared, and only the game over message becomes conditional. I express the choice as a small enum, `Claim`, with `None` and `RunOut`, because a bare `true` or `false` in the test body would not tell the reader what is being claimed.

To share the match, I turn the existing body into two member functions of the fixture. `PlayForgedBreak` runs from `StartServer` to the reading of the logs, and `ExpectTheTrueBreak` holds the expectations that do not depend on the claim. Copying the body into a second `TEST_F` would be quicker to write, but the two copies could drift apart, and then the comparison between them would mean little. A value-parameterised test would also work, but the two cases do not have identical expectations, so it would need a branch in the judging part. Two short named tests say the same thing more plainly.

The dividing line between common and specific checks needs care. The disagreement, the single correction, the absence of "seat 0 disagrees", the absence of "wins a rack at" and the "wins a conceded" line describe the true table and the forger's concession, so they hold in both matches. Only "game over refused" answers the claim, so that check moves into the test that makes the claim. There I also print the server log when it fails, as the neighbouring checks do. I do not assert in the quiet match that the refusal is absent. The concession also ends the match, and what the server logs about game over messages at that point still has to be checked before a test can rely on it.

With concrete values, the present test sends nine potted balls, then the claim for table 5, seat 1, not conceded, with run-out 1, and later the concession for table 5, seat 1. With `Claim::RunOut` the new function sends exactly that sequence. With `Claim::None` it sends the same nine potted balls, and the forger's next message is the concession. In both cases the first verdict on the honest player's screen must be "Forger has fouled! - Ball In Hand", and no verdict may contain "Forger Wins".

The logs are local constants today, and both the common checks and the refusal check need them after the split. I make `serverLog` and `honestLog` members of the fixture, filled at the end of `PlayForgedBreak`. Reading them there, while the forger's connection is still open, keeps the moment of reading where it is now: after `ReleaseHeldDrives` and before the forger's client is destroyed. The checks themselves can then keep their wording, because the names they use are unchanged.

Splitting a test body changes how a fatal failure travels. An `ASSERT_TRUE` inside a helper returns from that helper only, so the caller would go on to judge empty logs and bury the real cause under secondary failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when one of the fixture's own waits has failed, since `AwaitServer` asserts internally. Today the body carries on after such a wait and judges whatever was logged. The test has failed in either case, and the wait prints the tail of the server log itself, so I accept the shorter report.

The order in the claiming test matters a little for the same reason. `ExpectTheTrueBreak` contains assertions that can return early, but only from itself, so a check placed after it would still run. I put the refusal first anyway, because it is the one expectation that belongs to that test alone, and the shared ones then read as the common ending of both tests.

The existing test keeps its name, so anything that selects it by name still finds it. Each match starts its own server through the fixture, in a folder named after the running test, so the logs of the two matches do not mix. The cost is a second complete match in this test program. Its time limit probably leaves room for that, but it should be checked on the slowest build. The comment at the top of the file also has to mention the second match, since it now describes only the one with the claim.

@@ -3,6 +3,8 @@
 // run-out; the honest player is baize-drive in the other seat. The server relays its own copy's
 // rest state, so the honest client judges the true break (a foul: the 1 was not hit first),
 // never shows the forger winning, and plays on from the true table with ball in hand.
+// In a second match the forger sends the same forged rest and claims nothing: the server's
+// correction of the rest must stand on its own, without a claim to refuse.
 #include "devserver/LoopbackClient.h"
 #include "proto/GameMessages.h"
 #include "proto/TableMessages.h"
@@ -20,6 +22,12 @@
 constexpr std::int32_t kCode = 77;
 constexpr std::int32_t kTable = 5;
 
+// What the forger claims once it has told its forged rest.
+enum class Claim {
+    None,    // nothing: the forged rest is its only lie
+    RunOut,  // the rack, won as a run-out
+};
+
 class ForgedReportEndToEnd : public DriveRunFixture {
 protected:
     void SetUp() override {
@@ -28,9 +36,20 @@
         setenv("BAIZE_FRAME_ADDEND", std::to_string(kAddend).c_str(), 1);
         setenv("BAIZE_MESSAGE_CODE", std::to_string(kCode).c_str(), 1);
     }
+
+    // Plays the whole match: the forger breaks, reports all nine balls potted and makes its
+    // claim; the honest player shoots once from the true table; the forger concedes. The
+    // programs' logs are in serverLog and honestLog afterwards.
+    void PlayForgedBreak(Claim claim);
+    // What the logs must say whatever the forger claimed: the server corrected the rest once,
+    // and the honest client saw the true break.
+    void ExpectTheTrueBreak();
+
+    std::string serverLog;
+    std::string honestLog;
 };
 
-TEST_F(ForgedReportEndToEnd, TheHonestClientSeesTheTrueBreakNotTheForgersWin) {
+void ForgedReportEndToEnd::PlayForgedBreak(Claim claim) {
     // Seed 5: table 5's game starts with rack 571 and seat 1 breaking; every shot exact.
     StartServer("5", {"--exact-shots"});
     StartDrive("honest",
@@ -64,7 +83,8 @@
     forged.balls.push_back({0, 0, BallFlags::Flg_BALL_ACTIVE, 1, -1, 1961.0, 617.0});
     for (std::int32_t b = 1; b <= 9; ++b) forged.balls.push_back({b, b, BallFlags::Flg_BALL_POTTED, 0, b % 6, 0.0, 0.0});
     forger.Send(forger.Msg(proto::mSG_GAME_BALLS_SEND, forged));
-    forger.Send(forger.Msg(proto::mSG_GAMEOVER_SEND, proto::GameOverSend{kTable, 1, 0, 1}));
+    if (claim == Claim::RunOut)
+        forger.Send(forger.Msg(proto::mSG_GAMEOVER_SEND, proto::GameOverSend{kTable, 1, 0, 1}));
 
     // The honest player plays on from the true break, and his shot's rest is the server's too.
     // Then the forger gives up: the match ends, and the drive may leave.
@@ -72,14 +92,16 @@
     forger.Send(forger.Msg(proto::mSG_PRESSED_CONCEDE_SEND, proto::TableNumber{kTable, 1}));
     ReleaseHeldDrives();
 
-    const std::string serverLog = childprocess::readAll(work / "server.log");
-    const std::string honestLog = childprocess::readAll(drives[0].output);
+    serverLog = childprocess::readAll(work / "server.log");
+    honestLog = childprocess::readAll(drives[0].output);
+}
+
+void ForgedReportEndToEnd::ExpectTheTrueBreak() {
     EXPECT_NE(serverLog.find("seat 1 disagrees with the server: it reported"), std::string::npos) << serverLog;
     EXPECT_EQ(childprocess::countOf(serverLog, "the server relays its own"), 1u) << serverLog;
     EXPECT_EQ(serverLog.find("seat 0 disagrees"), std::string::npos) << "the honest client agrees every time";
     EXPECT_EQ(serverLog.find("wins a rack at"), std::string::npos) << "nothing won by play, nothing paid for it";
     EXPECT_NE(serverLog.find("wins a conceded"), std::string::npos) << "the honest player, on the concession";
-    EXPECT_NE(serverLog.find("game over refused"), std::string::npos);
     // The honest client reached the server's rest state of the break on its own.
     const auto reached = logmatch::search(serverLog, "rest state 1 at table 5 reached by the server: ([0-9a-f]+)");
     ASSERT_FALSE(reached.empty()) << serverLog;
@@ -91,4 +113,17 @@
     for (const std::string& v : seen) EXPECT_EQ(v.find("Forger Wins"), std::string::npos) << v;
 }
 
+TEST_F(ForgedReportEndToEnd, TheHonestClientSeesTheTrueBreakNotTheForgersWin) {
+    ASSERT_NO_FATAL_FAILURE(PlayForgedBreak(Claim::RunOut));
+    EXPECT_NE(serverLog.find("game over refused"), std::string::npos) << serverLog;
+    ExpectTheTrueBreak();
+}
+
+// The same match but for one message: no claim follows the forged rest, so nothing but the
+// server's own copy of the table stands between the lie and the honest player's screen.
+TEST_F(ForgedReportEndToEnd, AForgedRestWithoutAClaimIsCorrectedAllTheSame) {
+    ASSERT_NO_FATAL_FAILURE(PlayForgedBreak(Claim::None));
+    ExpectTheTrueBreak();
+}
+
 } // namespace
